The byte layout of a STR0 table is spelled out as bare numbers all over this file. The 8-byte header and 12-byte entry sizes appear in the entry reader and twice more in the validation, and the size of a UTF-16 unit is repeated in the validation and the text decoding. These copies have to agree, because lookups trust what validation accepted, yet nothing ties them together. Please rework the reading code so that validation and lookups share one statement of the layout. Accepted tables, rejected tables and returned texts must stay exactly as they are.

The contract here is that `Validate` checks a table once and the lookups afterwards read without bounds checks. That only works when both sides use the same arithmetic. At present each side carries its own copy: `EntryAt` computes `8 + 12 * Index`, while `Validate` computes `8 + 12 * Count` once for the size check and again for `TextStart`. The position of the count, 4, is written in `Validate` and again in `TStr0Table::Count`.

The text side has the same problem. `Validate` multiplies `Entry.Length` by 2 to find where a text ends. `Utf16ToString` uses `2 * I` and `2 * I + 1` to find the bytes of a unit. `Text` hands over a view that starts at `Entry.Offset` and runs to the end of the table, with the length as a separate argument. The extent that was validated and the extent that is decoded are therefore two separate expressions of one fact.

None of these numbers is wrong today, so I am not fixing a result. The weakness is that somebody can alter one copy, leave another behind, and still have code that compiles. An `EntryAt` that steps differently from the size check would read entries that nobody has checked. I want that kind of mistake to be hard to make.

The first step is to name the facts: `Signature`, `CountAt`, `IndexAt`, `EntrySize` and `UnitSize`, placed at the top of the unnamed namespace. Names alone would still leave the same sum written three times, so they are not enough. The formulas need to be shared as well, and those are few: where an entry starts, where a text ends, whether a text fits, and which bytes hold its units.

The start of an entry and the end of the index are really one formula. `EntryStart(Index)` gives the byte where entry `Index` begins, and with the count as its argument it gives the byte just past the last entry, which is where texts may begin. `EntryAt` and both uses in `Validate` can then call one function. I let it return `std::uint64_t`, because the size check needs the wide type, and `EntryAt` narrows the result to `std::size_t` for indexing.

The width matters for a large count. With a count of 2147483647 the sum is 25769803772, which does not fit in 32 bits, and `Validate` already works it out in 64 bits for that reason. Keeping the 64-bit type inside `EntryStart` preserves that on every platform. For an index of an accepted table the narrowing in `EntryAt` loses nothing, because the whole index lies within the bytes we hold.

A negative count needs care, since converting it to an unsigned type yields a huge value. The condition in `Validate` keeps `Count < 0` as its first operand, so `EntryStart` is not evaluated for such a count. `TextStart` is computed only after that check has passed. The same ordering applies to a text: `TextFits` rejects a negative offset or length before it calls `TextEnd`, and the comment on `TextEnd` states that requirement.

For the text itself I add `TextEnd` to `TEntry` and a `TextUnits` helper that returns exactly the `UnitSize * Length` bytes from `Offset` on. `Utf16ToString` can then take just that view and derive its `Count` from the view's size. This removes the separate count argument, so a caller can no longer pass a count that disagrees with the bytes. The division is exact, because `TextUnits` always asks for a whole number of units and a validated text lies fully inside the table.

Take a 40-byte table with two entries, the first with offset 32 and length 2, the second with offset 36 and length 2. The present lines compute 8 + 24 = 32 for the start of the texts, and the texts end at 36 and 40, so the table is accepted as far as these bounds go. With the new lines `EntryStart(2)` is 32 and `TextEnd` gives 36 and 40, so the outcome is the same. Reading index 1 takes the entry at byte 20 both ways. Today `Text` then passes a 4-byte view and a count of 2; afterwards it passes a 4-byte view from which 2 is derived.

Now shorten that table to 39 bytes. The second text still ends at 40, which is greater than 39, so the present condition rejects it and `TextFits` returns false for it. If the table has 40 bytes but the first offset is 31, the text would begin inside the index, and 31 is below 32 under both versions. The two limits stay inclusive in the same way: a text may start exactly at `TextStart` and may end exactly at `Size`.

An empty text placed at the very end is the remaining boundary. In a 40-byte table an entry with offset 40 and length 0 passes validation now, and it passes `TextFits` too. `substr` accepts a position equal to the size, so `TextUnits` returns an empty view and the derived count is 0. The result is an empty string, as it is today. The -1 index, which callers get from a failed `Find` and pass straight to `Text`, is still answered before any entry is read.

I considered storing parsed entries in a vector when the table is validated, so that lookups would not touch the layout at all. That would need another member in `TStr0Table`, which is meant to be a light view over bytes owned elsewhere, and it would allocate for every table opened. Overlaying a struct on the bytes is no better, because it would bring in alignment and byte-order questions that `ReadInt32` probably avoids by assembling its values byte by byte. Sharing the arithmetic is enough.

Some numbers stay where they are. The field offsets 4 and 8 within an entry remain in `EntryAt`, since that function is the one reader of an entry. The strict ordering check on ids also keeps its form, because it goes through `EntryAt` and so follows the shared formula without further work. I leave the surrogate handling in the decoder alone: it concerns UTF-16 rather than the table. I still have to check that its look-ahead is bounded by `Count`, which keeps its meaning.

Tests should pin the boundaries rather than the helpers, which are internal to this file. Useful cases are the 40-byte table above, the same table cut to 39 bytes, a first offset of 31, a header-only table with count 0, a negative count, and a very large count in a small buffer. For decoding, two adjacent texts should each come back without a character of the other, and a text that ends in an unpaired high surrogate should give "?" even when the next text begins with a low one. All of these should hold both before and after the rework.

@@ -2,7 +2,9 @@
  * Reads a "STR0" string table. The table is a 4-byte signature, an int32 count at byte 4, then
  * count 12-byte entries (id, offset, length in UTF-16 units) from byte 8, then the UTF-16LE texts.
  * Validate checks every entry once against the size, so that EntryAt, Find and Text can read
- * without bounds checks. HInstance hands the embedded raw-data resources to the readers.
+ * without bounds checks. Both sides take the layout from the constants and helpers in the unnamed
+ * namespace, so that what is checked is what is read. HInstance hands the embedded raw-data
+ * resources to the readers.
  */
 #include "platform/rtl/str0table.h"
 
@@ -11,6 +13,17 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// The layout of a table, in bytes.
+constexpr std::string_view Signature = "STR0";
+// Where the int32 count is.
+constexpr std::size_t CountAt = 4;
+// Where the first entry starts, just past the header.
+constexpr std::size_t IndexAt = 8;
+// One entry: three int32 fields, which EntryAt reads.
+constexpr std::size_t EntrySize = 12;
+// One UTF-16 unit of a text.
+constexpr std::size_t UnitSize = 2;
 
 std::int32_t ReadInt32(std::string_view Bytes, std::size_t At)
 {
@@ -25,22 +38,38 @@
     std::int32_t Id;
     std::int32_t Offset;
     std::int32_t Length;
+
+    // The byte just past the text: offset 32 and length 5 give 42. Offset and Length must not be
+    // negative; the sum is worked out in 64 bits so that it cannot wrap.
+    std::uint64_t TextEnd() const
+    {
+        return static_cast<std::uint64_t>(Offset) + UnitSize * static_cast<std::uint64_t>(Length);
+    }
 };
+
+// The byte at which entry Index starts. Given the count, it is the end of the index, where the
+// texts may begin. Index must not be negative.
+std::uint64_t EntryStart(std::int32_t Index)
+{
+    // Entry 2 starts at byte 8 + 24 = 32.
+    return IndexAt + EntrySize * static_cast<std::uint64_t>(Index);
+}
 
 TEntry EntryAt(std::string_view Table, std::int32_t Index)
 {
-    // Entry 2 starts at byte 8 + 24 = 32.
-    const std::size_t At = 8 + 12 * static_cast<std::size_t>(Index);
+    const std::size_t At = static_cast<std::size_t>(EntryStart(Index));
     return TEntry{ReadInt32(Table, At), ReadInt32(Table, At + 4), ReadInt32(Table, At + 8)};
 }
 
 // UTF-16LE to our strings' code page (UTF-8); a surrogate without its partner has no character
 // there and becomes the default character "?".
-std::string Utf16ToString(std::string_view Units, std::size_t Count)
+std::string Utf16ToString(std::string_view Units)
 {
+    const std::size_t Count = Units.size() / UnitSize;
     auto Unit = [&](std::size_t I) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(Units[2 * I]) |
-                                          (static_cast<unsigned char>(Units[2 * I + 1]) << 8));
+        const std::size_t At = UnitSize * I;
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(Units[At]) |
+                                          (static_cast<unsigned char>(Units[At + 1]) << 8));
     };
     std::string Result;
     Result.reserve(Count);
@@ -61,32 +90,43 @@
     return Result;
 }
 
+// Whether Entry's text starts at TextStart or later and ends within Size bytes.
+bool TextFits(const TEntry& Entry, std::uint64_t TextStart, std::uint64_t Size)
+{
+    // The signs come first: TextEnd needs both fields not to be negative.
+    if (Entry.Offset < 0 || Entry.Length < 0)
+        return false;
+    return static_cast<std::uint64_t>(Entry.Offset) >= TextStart && Entry.TextEnd() <= Size;
+}
+
+// The bytes of Entry's text and no others, for an entry that TextFits has passed.
+std::string_view TextUnits(std::string_view Table, const TEntry& Entry)
+{
+    return Table.substr(static_cast<std::size_t>(Entry.Offset),
+                        UnitSize * static_cast<std::size_t>(Entry.Length));
+}
+
 } // namespace
 
 // Lookups rely on every entry having been checked here and check nothing more.
 std::optional<TStr0Table> TStr0Table::Validate(std::string_view Bytes)
 {
-    if (Bytes.size() < 8 || Bytes.substr(0, 4) != "STR0")
+    if (Bytes.size() < IndexAt || Bytes.substr(0, Signature.size()) != Signature)
         return std::nullopt;
-    const std::int32_t Count = ReadInt32(Bytes, 4);
+    const std::int32_t Count = ReadInt32(Bytes, CountAt);
     const std::uint64_t Size = Bytes.size();
-    // The sum is worked out in 64 bits so a large count cannot wrap. A count of 2 needs at least
+    // EntryStart works in 64 bits so a large count cannot wrap. A count of 2 needs at least
     // 32 bytes.
-    if (Count < 0 || 8 + 12 * static_cast<std::uint64_t>(Count) > Size)
+    if (Count < 0 || EntryStart(Count) > Size)
         return std::nullopt;
-    const std::uint64_t TextStart = 8 + 12 * static_cast<std::uint64_t>(Count);
+    const std::uint64_t TextStart = EntryStart(Count);
     for (std::int32_t I = 0; I < Count; ++I) {
         const TEntry Entry = EntryAt(Bytes, I);
         // Ids must rise strictly, because Find depends on it for its binary search.
         if (I > 0 && EntryAt(Bytes, I - 1).Id >= Entry.Id)
             return std::nullopt;
-        // A text may not start inside the header or index, and its 2 * Length bytes must end
-        // within Bytes.
-        if (Entry.Offset < 0 || Entry.Length < 0 ||
-            static_cast<std::uint64_t>(Entry.Offset) < TextStart ||
-            static_cast<std::uint64_t>(Entry.Offset) +
-                    2 * static_cast<std::uint64_t>(Entry.Length) >
-                Size)
+        // A text may not start inside the header or index, and it must end within Bytes.
+        if (!TextFits(Entry, TextStart, Size))
             return std::nullopt;
     }
     return TStr0Table(Bytes);
@@ -94,7 +134,7 @@
 
 std::int32_t TStr0Table::Count() const
 {
-    return ReadInt32(FBytes, 4);
+    return ReadInt32(FBytes, CountAt);
 }
 
 std::int32_t TStr0Table::Find(std::int32_t Id) const
@@ -122,9 +162,7 @@
     // Find's -1 for a missing id reads as "".
     if (Index < 0)
         return std::string();
-    const TEntry Entry = EntryAt(FBytes, Index);
-    return Utf16ToString(FBytes.substr(static_cast<std::size_t>(Entry.Offset)),
-                         static_cast<std::size_t>(Entry.Length));
+    return Utf16ToString(TextUnits(FBytes, EntryAt(FBytes, Index)));
 }
 
 TResourceModule HInstance()
